Level 3's dial spots repeat two facts that their dial locks also hold: the flag that turns the room picture, and the reward item that disappears from it. If the two disagree, the game starts as usual and the player sees a picture that never turns or still shows an item already taken. A spot naming a dial lock that doesn't exist is passed over silently when the level's art is declared, as is a Level 3 dial lock that no spot opens. The start-up art check should report each of these faults by room and spot.

A dial spot in Level 3 is built from a room, a spot number, a `solvedFlag` and a `reward`. The spot turns its room picture to "a2" when `solvedFlag` is set and hides `Pickup::single(reward)` once that item is taken. The dial lock itself lives in the puzzle tables as a `DialLockInstance`, with its own `solvedFlag` and its own `reward` action. So the same two numbers are written down twice, in two files, and nothing in `declareLevel3Art` compares them.

That function is the one place here that already holds both sides. For each spot with a non-empty `opensPuzzle` it calls `findDialLock(3, s.opensPuzzle)` and then uses the lock's reward to declare the pickup at "a4". Yet it uses the lock only to build a path. When the lookup returns null, a bare `continue` drops the spot without a word, even though a null there means that the tables are wrong.

Take a spot for room 1 spot 2 with `solvedFlag` 5 and `reward` 2, opening `Z_2_CLIP1`, and suppose that the lock's reward becomes item 3. Today the loop declares `obj3_0` under the content's "a4" label, and the spot's own declaration probably asks for `obj2_0` in the room picture. If the art has both pieces, nothing is reported. In play, the lock hands out item 3 while the picture waits for item 2 to be taken, so item 2 stays painted there. With the comparison in place, the check reports "level 3 table spots, room 1 spot 2: the picture hides item 2, but the lock Z_2_CLIP1 gives item 3".

The right channel already exists. `ArtNeeds::refuse` is documented for faults of the logic's own tables found while declaring: no art can meet them, the check reports them as they stand, and the game does not start. A line in the debug log would be weaker, because the level would still run with a wrong picture. I word the messages like those of `checkLevelConfig`, with level, table, room and spot, so that all table faults read alike.

I considered removing the duplication by letting the spot read its flag and reward from the lock. That would make a mismatch impossible, but `level3Content()` is also read by the solver and by the Level 3 test as plain data, and it would then depend on a lookup that can return null. Keeping the numbers in the scripts and checking them leaves that data exactly as it is, and each row stays readable on its own.

The flag comparison needs some care. A lock sets its `solvedFlag`, but it can also set flags through `SetFlag` actions in `atSolve` and `atA3`. A picture that turns at one of those flags is legitimate, so I accept any flag that the lock sets in one of these three ways. Only looks that read a hit flag are tested, because a look on a taken item says nothing about what the lock sets. With `solvedFlag` 5 in the spot and 6 in a lock that has no action setting 5, the report says that the picture turns at flag 5, which the lock never sets.

For the reward I compare only item numbers. The instance already goes into the path declared for "a4", so a wrong instance there shows up as a missing child if the art lacks it. After a mismatch the loop still declares that pickup, so one run can report both the table fault and any missing art. When there is no lock there is no reward to declare, so the `continue` stays, now after the refusal.

The opposite gap is a Level 3 lock that no spot opens, for instance when a spot is renumbered and its lock keeps the old field. The loop over spots can never notice this, so a separate pass goes through `dialLockInstances()`, skips the other levels, and looks for a spot whose `opensPuzzle` equals the lock's `field`. Both passes need the same spots, so I build the content once in the function and share it. The only new include is `<algorithm>`, for `std::any_of`.

With consistent tables, nothing new is reported and the declared needs are the same as before. I expect the present tables to agree, but that has to be confirmed by running the art check, since a mismatch now keeps the game from starting. An unregistered `opensPuzzle` name is probably caught by the config check too; that still has to be checked, and a second report of the same fault would do no harm.

A test should declare Level 3's art and expect `refused()` to be empty, which pins the agreement of all the dial spots with their locks. The failing cases are harder to reach from outside, because the function reads the fixed tables; temporarily changing one reward or one flag and reading the report is enough to confirm the wording. I also add a comment at the dial spot builder, so that whoever changes a number there knows that the lock must follow.

@@ -1,5 +1,7 @@
 // Level 3's zoom scripts: the 27 spots of rooms 1 to 3, each filled into the engine's template as
-// data. The art these scripts name is declared from the same data at the end of the file.
+// data. The art these scripts name is declared from the same data at the end of the file, where
+// a dial spot that contradicts its lock is refused.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -36,6 +38,51 @@
   return s;
 }
 
+// --- the dial spots against their locks ---------------------------------------------------
+
+// A fault of the zoom scripts, worded like those of checkLevelConfig.
+std::string spotFault(int room, int k, const std::string& what) {
+  return "level 3 table spots, room " + num(room) + " spot " + num(k) + ": " + what;
+}
+
+// Whether working the lock sets the flag: as its solved flag or by one of its actions.
+bool lockSetsFlag(const puzzles::DialLockInstance& lock, int flag) {
+  const auto sets = [flag](const puzzles::PuzzleAction& a) {
+    return a.kind == puzzles::PuzzleAction::Kind::SetFlag && a.flag == flag;
+  };
+  return flag == lock.solvedFlag || std::any_of(lock.atSolve.begin(), lock.atSolve.end(), sets) ||
+         std::any_of(lock.atA3.begin(), lock.atA3.end(), sets);
+}
+
+// The room picture must turn at a flag the lock sets and hide the item the lock gives.
+void checkDialSpot(ArtNeeds& needs, const SpotScript& s, const puzzles::DialLockInstance& lock) {
+  for (const Look& look : s.looks) {
+    if (look.when.kind != StateRef::Kind::Hit || lockSetsFlag(lock, look.when.n)) continue;
+    needs.refuse(spotFault(s.room, s.spot,
+                           "the picture turns at flag " + num(look.when.n) + ", which the lock " +
+                               s.opensPuzzle + " never sets"));
+  }
+  for (const Pickup& p : s.pictureHides) {
+    if (p.item == lock.reward.item) continue;
+    needs.refuse(spotFault(s.room, s.spot,
+                           "the picture hides item " + num(p.item) + ", but the lock " +
+                               s.opensPuzzle + " gives item " + num(lock.reward.item)));
+  }
+}
+
+// Every dial lock of the level needs a spot that opens it.
+void checkLocksOpened(ArtNeeds& needs, const std::vector<SpotScript>& spots) {
+  for (const puzzles::DialLockInstance& lock : dialLockInstances()) {
+    if (lock.level != 3) continue;
+    const bool opened = std::any_of(spots.begin(), spots.end(), [&lock](const SpotScript& s) {
+      return s.opensPuzzle == lock.field;
+    });
+    if (!opened)
+      needs.refuse(
+          spotFault(lock.room, lock.spot, "no spot opens the lock " + std::string(lock.field)));
+  }
+}
+
 }  // namespace
 
 // --- the spots ----------------------------------------------------------------------------
@@ -43,6 +90,8 @@
 LevelContent level3Content() {
   LevelContent content;
   auto add = [&content](SpotScript s) { content.spots.push_back(std::move(s)); };
+  // The flag and the reward restate the lock's own; declareLevel3Art refuses a spot whose lock
+  // does not set the one or give the other.
   auto dialSpot = [&add](int room, int k, int solvedFlag, int reward) {
     SpotScript s = spot(room, k);
     s.looks = {{isSet(solvedFlag), "a2"}};
@@ -138,16 +187,23 @@
 }
 
 // --- the art these scripts name ---------------------------------------------------------------
+// Dial spots and dial locks that do not fit together are refused here: no art can mend them.
 
 void declareLevel3Art(ArtNeeds& needs, const LevelConfig& cfg, const std::string& level,
                       const std::string& by) {
   declareEngineArt(needs, cfg, level, by);
   puzzles::declarePuzzleArt(needs, puzzleTables(), 3, level);
-  for (const SpotScript& s : level3Content().spots) {
+  const std::vector<SpotScript> spots = level3Content().spots;
+  checkLocksOpened(needs, spots);
+  for (const SpotScript& s : spots) {
     const std::string content = declareSpotArt(needs, cfg, level, s, by);
     if (!s.opensPuzzle.empty()) {
       const puzzles::DialLockInstance* inst = findDialLock(3, s.opensPuzzle);
-      if (!inst) continue;
+      if (!inst) {
+        needs.refuse(spotFault(s.room, s.spot, "no dial lock is named " + s.opensPuzzle));
+        continue;
+      }
+      checkDialSpot(needs, s, *inst);
       const puzzles::PuzzleAction& rw = inst->reward;
       needs.add({content + "/a4:obj" + num(rw.item) + "_" + num(rw.instance), {}, 0, by});
     }
